The option tests carry two argument-vector helpers, one with a string per argument and one with a single contiguous block. Each puts "qvsd" in front, keeps its own pointer list and computes its own argc. Each test that parses a command line also declares the options and the error string and spells out the full parser call.

Keep this shared setup in one place, so that a change to how the tests call the parser is made once. Both memory layouts must remain, since they give the parser different vectors, and every existing check must stay as strict as it is.

Argv and BlockArgv do the same job up to the point where they lay out memory. Both take a list of arguments, insert "qvsd" at the front, fill a vector of char pointers called ptrs and offer an argc() that casts ptrs.size() to int. What differs is where the characters live: Argv keeps one std::string per argument, while BlockArgv copies everything into one vector of chars with a zero after each string.

The repetition continues where the helpers are used. Three places declare a qvsd::Options and an error string, then call qvsd::parse_command_line with a.argc(), a.ptrs.data() and the addresses of the two locals. None of those four arguments ever varies in kind, so the call says nothing about the test it stands in. If the way of calling the parser changes, three calls and two helpers have to follow.

The obvious shortcut is to drop Argv and use BlockArgv everywhere, because a block is closer to what a real process receives. I decide against it. With Argv the strings are separate objects, and with BlockArgv they are back to back, and the parser masks passwords by writing through those pointers. It probably treats the two layouts differently when it fits a mask of fixed width, so dropping Argv could silently lose coverage. A refactor of tests should not do that.

Instead I put the common part in a base struct, CommandLine. It owns the argument strings with "qvsd" in front, the pointer list, the options and the error text, and it has a parse() that makes the one call to qvsd::parse_command_line. Argv and BlockArgv derive from it, and their constructors only decide what ptrs points at. A free function that takes ptrs and returns options would also remove the repeated call, but it would leave the duplicated insertion and the duplicated pointer member where they are.

The order of construction matters for Argv. A short std::string can keep its characters inside the object, so a pointer taken before the insert at the front would go stale when the strings shift. With the base struct, the insert happens in the CommandLine constructor, which finishes before the body of the Argv constructor runs. The pointers are therefore taken after the shift by construction, and I keep the reason in a comment next to the loop that takes them.

BlockArgv needs less care, because it collects offsets first and turns them into pointers once the block is complete. Its loop reads a variable called args, so I give the base member that same name and the loop can stand as it is. The one side effect is that a BlockArgv now also keeps the original strings beside the block. That does not weaken the masking check, since shown() builds its text from block alone and the pointers aim into block, not into args.

A small input shows that the vectors come out equal. For the arguments "--db" and "x.db", Argv at present stores "qvsd", "--db", "x.db" and passes an argc of 3, and "--db" is read back as ptrs[1]. With the base struct the three strings are the same, ptrs has three entries and parse() casts that size to 3. For the same input BlockArgv still computes the offsets 0, 5 and 10, because its loop goes over the same three strings in the same order.

On the result side, each helper object starts with a default qvsd::Options and an empty error, just as the locals do today. In the loops over cases a new object is made per row, so nothing leaks from one row into the next. In the test of bad command lines, a row whose expected error is empty still requires ok to be true, and any other row still requires ok to be false and its fragment to be found in the message, now read from a.error. The assertions that stream the error remain correct, because gtest evaluates the condition before it builds the failure message.

In the other two tests I bind a const reference named o to a.options after the parse. The checks that follow, such as the one that o.db equals "x.db", then keep their wording. It also makes plain that the tests only read the options. Copying a helper remains unsafe for both layouts, since the copy's pointers would aim at the source's characters, so that warning moves to the base struct where it covers both.

No new case is needed, because the behaviour of qvsd is untouched and the existing checks already pin what matters here. The check that a.shown() equals c.shown covers the contiguous layout, and the check that a.ptrs.back() still reads "Q" covers the last pointer after the masking. The Argv tests continue to exercise separate strings for both accepted and refused command lines. What I want to confirm is that all of them still pass with their expectations left as they are.

@@ -13,18 +13,30 @@
 
 namespace {
 
-struct Argv {
-  explicit Argv(std::vector<std::string> args) : store(std::move(args)) {
-    // The insert shifts the strings already stored, and a short string keeps its characters inside
-    // the object, so the pointers may be taken only after it. It also moves each argument up by
-    // one: args[0] is read back as ptrs[1]. Copying an Argv would leave the copy's pointers aimed
-    // at the source's strings.
-    store.insert(store.begin(), "qvsd");
-    for (std::string &s : store) ptrs.push_back(s.data());
-  }
-  int argc() { return static_cast<int>(ptrs.size()); }
-  std::vector<std::string> store;
+// A command line for qvsd, program name first, and what the parser makes of it. The structs
+// derived from it differ in how the strings that ptrs points at lie in memory. Copying one would
+// leave the copy's pointers aimed at the source's strings.
+struct CommandLine {
+  // The insert moves each argument up by one: given[0] is read back as ptrs[1].
+  explicit CommandLine(std::vector<std::string> given) : args(std::move(given)) {
+    args.insert(args.begin(), "qvsd");
+  }
+  bool parse() {
+    return qvsd::parse_command_line(static_cast<int>(ptrs.size()), ptrs.data(), &options, &error);
+  }
+  std::vector<std::string> args;
   std::vector<char *> ptrs;
+  qvsd::Options options;
+  std::string error;
+};
+
+// Each argument in a string of its own.
+struct Argv : CommandLine {
+  // A short string keeps its characters inside the object, so the pointers may be taken only
+  // after the insert of the base, which shifts the strings.
+  explicit Argv(std::vector<std::string> given) : CommandLine(std::move(given)) {
+    for (std::string &s : args) ptrs.push_back(s.data());
+  }
 };
 
 // The rows that must fail leave out the fields after ok, so their name and password are null. The
@@ -150,9 +162,8 @@
           "1500",
           "--tcp-user-timeout-ms",
           "0"});
-  qvsd::Options o;
-  std::string error;
-  ASSERT_TRUE(qvsd::parse_command_line(a.argc(), a.ptrs.data(), &o, &error)) << error;
+  ASSERT_TRUE(a.parse()) << a.error;
+  const qvsd::Options &o = a.options;
   EXPECT_EQ(o.db, "x.db");
   EXPECT_EQ(o.engine.server_name, "CLI");
   EXPECT_EQ(o.host, "::1");
@@ -186,9 +197,8 @@
 }
 
 // An argument vector as the process gets it: one block of strings, back to back.
-struct BlockArgv {
-  explicit BlockArgv(std::vector<std::string> args) {
-    args.insert(args.begin(), "qvsd");
+struct BlockArgv : CommandLine {
+  explicit BlockArgv(std::vector<std::string> given) : CommandLine(std::move(given)) {
     // Collects offsets rather than pointers, because the block may be reallocated while it grows.
     // For "qvsd", "--db", "x.db" they are 0, 5 and 10, each counting the zero that ends the string
     // before it.
@@ -200,7 +210,6 @@
     }
     for (size_t i : at) ptrs.push_back(block.data() + i);
   }
-  int argc() { return static_cast<int>(ptrs.size()); }
   // What the process list shows: the block with trailing zeroes dropped, zeroes as blanks.
   std::string shown() const {
     std::string s(block.begin(), block.end());
@@ -211,7 +220,6 @@
     return s;
   }
   std::vector<char> block;
-  std::vector<char *> ptrs;
 };
 
 TEST(QvsdOptions, ThePasswordsOfTheCommandLineShowAsAMaskOfFixedWidth) {
@@ -238,9 +246,8 @@
     args.insert(args.end(), {"--name", "Q"});
     BlockArgv a(args);
     const size_t size = a.block.size();
-    qvsd::Options o;
-    std::string error;
-    ASSERT_TRUE(qvsd::parse_command_line(a.argc(), a.ptrs.data(), &o, &error)) << error;
+    ASSERT_TRUE(a.parse()) << a.error;
+    const qvsd::Options &o = a.options;
     EXPECT_EQ(a.shown(), c.shown);
     EXPECT_EQ(a.block.size(), size);
     ASSERT_EQ(o.engine.users.size(), c.users.size());
@@ -299,14 +306,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
     Argv a(c.args);
-    qvsd::Options o;
-    std::string error;
-    const bool ok = qvsd::parse_command_line(a.argc(), a.ptrs.data(), &o, &error);
+    const bool ok = a.parse();
     if (*c.error == '\0') {
-      EXPECT_TRUE(ok) << error;
+      EXPECT_TRUE(ok) << a.error;
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
     }
   }
 }
